When a wait in the source pane tests runs out, the failure only repeats the condition that stayed false. It doesn't say whether the pane failed and with which text, whether the quote was located, or how far the PDF view got, so a timeout on a build machine is hard to diagnose. Please have these waits report the state actually reached: a pane settling after it is opened, the verified quote's highlight, the bookmark landing, the home screen's side pane, the split reader restoring, and the scanned page's highlight. What is checked must stay the same.

These tests depend on asynchronous work, so nearly every case starts by spinning until a pane or a view reaches some state. The waits I am concerned with pass the result of `spinUntil` straight to `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after it. When such a wait runs out, googletest can only print the source text of the condition and the fact that it was false. That tells me which wait failed, but not why.

The gap is widest in the verified quote case. The fixture's `open` accepts either a location or a non-empty failure text as settled, because the failing cases need that too. If the book unexpectedly fails to open, `open` passes without complaint. The next wait, for a ready view with highlights, then runs until its time is up. By then the pane has been holding the exact reason in `failure()`, and the present message leaves it out.

Take that case with a pane that reports `ReaderPane::openFailed` and stands at page 1. Today the output is the lambda's text and a false value. With the state streamed after the check, it also reads "quote not located, pane page 1, failure: " followed by the pane's own sentence, and then "; PDF view not ready, highlights shown: 0". The first output sends me to a debugger, while the second one already points at the file or at the code that opens it.

A second example is a pane that has located the quote on page 3 of the eight-page book while the highlight never reaches the view. Today that produces the same kind of output as the first example. With the new text it reads "quote located (highlights: 1), pane page 3; PDF view ready, page 3 of 8, drawn in full, highlights shown: 0". I can then see that the search worked and that the handover to the viewer did not. This is why I print both highlight counts, the one in the location and the one in the view.

I want one small family of overloads, `stateOf`, for the three widgets these waits depend on: `PdfView`, `ReaderPane` and `BookReader`. Writing the details by hand at each wait would repeat the same accessors, and the texts would soon drift apart. The pane and the reader both own a PDF view, so their overloads end with the view's text instead of describing it again. Everything they read is a public const accessor, so no production header has to change.

Another option is to wrap `spinUntil` in a helper that takes the widget and returns an assertion result. I prefer streaming, because the condition stays where it is and reads as it does now, and the diff in behaviour is limited to the message. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. `open` needs the non-fatal form, since it has to return the pane.

Cost and side effects are not a concern. The googletest macros evaluate the streamed operands only when the check has failed, so a passing run never builds these texts. The accessors only read state, and nothing runs the event loop between the end of the wait and the message. The text therefore describes the widget as the wait left it.

The overloads take pointers because two of the waits can run out precisely because the widget does not exist. In the home screen case the source pane's content can be null, or it can be something other than a `ReaderPane`, and `qobject_cast` gives null for both. `home->reader()` can be null as well, which its wait already allows for. A diagnostic that dereferences null would turn a clear timeout into a crash, so each overload names the missing widget instead, for example "no reader pane".

There is one more care to take in the view's text. The page position and the drawing state mean something only once the document is open, and `currentPage()` is documented as 0 before that. I ask for the page, the page count and `viewComplete()` only when `isReady()` holds. An unready view reports just that, together with its number of highlights. This also avoids a line such as "page 0 of 0", which looks like a finding but is not one.

The bookmark wait needs something different from the location. After the click on `source-bookmark`, the test waits until page 3 counts as bookmarked, and a write that goes wrong leaves its explanation in `bookmarkMessage()`. The pane's text includes that message when there is one, so a damaged or unwritable record shows up in the output. For the reader I do the same with `failure()` and `memoryMessage()`, next to whether the book is loaded and its view restored. The split case waits for `isRestored()`, and those values separate a book that never loaded from one whose saved view was never applied.

In `open` the condition itself rules out a location and a failure, so the pane's text will mostly say that the quote is not located. I still want it there for the state of the view, and I put the path in front of it. Callers pass different files to this helper, and the line number inside the fixture is the same for all of them, so the path tells me which file was being opened.

No new test case is needed, because the change alters only what a failing check prints. What has to hold is that each condition, its time limit and its fatal or non-fatal form stay as they are, and that the following checks are untouched. The scanned page test uses the same pane overload through the address of its local `ReaderPane`. Its message then shows whether the quote was located from the recognised words or whether the pane gave up with a failure.

@@ -45,6 +45,57 @@
 // a scanned PDF whose quote is marked from stored recognised-word boxes.
 void shoot(QWidget& widget, const QString& name) { saveScreenshot(&widget, name); }
 
+// The stateOf texts are streamed after a wait: one that runs out would otherwise report only its
+// own condition, not how far the widget got or which failure it holds. They take pointers because
+// the widget waited for may be the very thing that is missing.
+std::string stateOf(const PdfView* view)
+{
+    if (view == nullptr) return "no PDF view";
+    QStringList parts;
+    // The page and the drawing mean something only once the document is open.
+    if (view->isReady()) {
+        parts.append(QStringLiteral("PDF view ready"));
+        parts.append(QStringLiteral("page %1 of %2").arg(view->currentPage()).arg(view->pageCount()));
+        parts.append(view->viewComplete() ? QStringLiteral("drawn in full") : QStringLiteral("still drawing"));
+    } else {
+        parts.append(QStringLiteral("PDF view not ready"));
+    }
+    parts.append(QStringLiteral("highlights shown: %1").arg(view->highlights().size()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string stateOf(const ReaderPane* pane)
+{
+    if (pane == nullptr) return "no reader pane";
+    QStringList parts;
+    // The location's own count, beside the view's: they differ when the quote was found but its
+    // marks never reached the viewer.
+    if (pane->location().has_value()) {
+        parts.append(QStringLiteral("quote located (highlights: %1)").arg(pane->location()->highlights.size()));
+    } else {
+        parts.append(QStringLiteral("quote not located"));
+    }
+    parts.append(QStringLiteral("pane page %1").arg(pane->currentPage()));
+    if (!pane->failure().isEmpty()) parts.append(QStringLiteral("failure: %1").arg(pane->failure()));
+    if (!pane->bookmarkMessage().isEmpty()) {
+        parts.append(QStringLiteral("bookmark message: %1").arg(pane->bookmarkMessage()));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString() + "; " + stateOf(pane->pdfView());
+}
+
+std::string stateOf(const BookReader* reader)
+{
+    if (reader == nullptr) return "no book reader";
+    QStringList parts;
+    parts.append(reader->isLoaded() ? QStringLiteral("book loaded") : QStringLiteral("book not loaded"));
+    parts.append(reader->isRestored() ? QStringLiteral("view restored") : QStringLiteral("view not restored"));
+    if (!reader->failure().isEmpty()) parts.append(QStringLiteral("failure: %1").arg(reader->failure()));
+    if (!reader->memoryMessage().isEmpty()) {
+        parts.append(QStringLiteral("memory message: %1").arg(reader->memoryMessage()));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString() + "; " + stateOf(reader->pdfView());
+}
+
 // Fixture sharing one PDF across the whole suite through the static folder; closed counts how many
 // times a pane made by open() has called its close callback.
 class SourcePaneTest : public ::testing::Test {
@@ -85,7 +136,8 @@
         // Waiting for either a location or a failure text means the returned pane has settled in
         // both successful and failing cases; EXPECT rather than ASSERT reports a timeout without
         // stopping the test here.
-        EXPECT_TRUE(spinUntil([&] { return pane->location().has_value() || !pane->failure().isEmpty(); }));
+        EXPECT_TRUE(spinUntil([&] { return pane->location().has_value() || !pane->failure().isEmpty(); }))
+            << path.toStdString() << ": " << stateOf(pane.get());
         return pane;
     }
 
@@ -110,8 +162,9 @@
     // digest, so the pane both verifies the file and finds the quote away from its hint.
     auto pane = open(block(A + B, {1}, sha256HexOfFile(folder->file("book.pdf"))), folder->file("book.pdf"));
     // Highlights arrive after the view is ready, so the test waits for both before reading any
-    // geometry.
-    ASSERT_TRUE(spinUntil([&] { return pane->pdfView()->isReady() && !pane->pdfView()->highlights().isEmpty(); }));
+    // geometry. open() also returns a pane that failed, so the message carries the pane's failure.
+    ASSERT_TRUE(spinUntil([&] { return pane->pdfView()->isReady() && !pane->pdfView()->highlights().isEmpty(); }))
+        << stateOf(pane.get());
     EXPECT_EQ(in<QLabel>(*pane, "source-status")->text(), "原句已在本地 PDF 第 3 页核对");
     EXPECT_EQ(pane->currentPage(), 3);
     EXPECT_EQ(in<QLabel>(*pane, "source-page")->text(), "PDF 3");
@@ -248,7 +301,7 @@
     ASSERT_TRUE(spinUntil([&] { return pane->pdfView()->isReady(); }));
     QTest::mouseClick(in<QAbstractButton>(*pane, "source-bookmark"), Qt::LeftButton);
     // The write is asynchronous, and the pane reports the page as bookmarked once it has landed.
-    ASSERT_TRUE(spinUntil([&] { return pane->pageBookmarked(3); }));
+    ASSERT_TRUE(spinUntil([&] { return pane->pageBookmarked(3); })) << stateOf(pane.get());
     EXPECT_EQ(await(memory.read("doc-1")).bookmarks, QList<qint64>{3});
     // A page that is already bookmarked cannot be added again, so the button is disabled.
     EXPECT_FALSE(in<QAbstractButton>(*pane, "source-bookmark")->isEnabled());
@@ -358,7 +411,7 @@
     ASSERT_TRUE(spinUntil([&] {
         auto* pane = qobject_cast<ReaderPane*>(home->sourcePaneContent());
         return pane != nullptr && pane->pdfView()->isReady() && pane->pdfView()->viewComplete();
-    }));
+    })) << "side pane: " << stateOf(qobject_cast<ReaderPane*>(home->sourcePaneContent()));
     EXPECT_TRUE(home->findChild<QWidget*>("source-pane")->isVisible());
     EXPECT_EQ(home->sourcePaneContent()->findChild<QLabel*>("source-status")->text(), "原句已在本地 PDF 第 3 页核对");
     // One pass of the event loop before the screenshot lets pending paints land.
@@ -387,7 +440,8 @@
     // Mode 2 shows the reader and the answers together; mode 1, used later, shows the answers
     // only.
     home->state().setWorkspaceMode(2);
-    ASSERT_TRUE(spinUntil([&] { return home->reader() && home->reader()->isRestored(); }));
+    ASSERT_TRUE(spinUntil([&] { return home->reader() && home->reader()->isRestored(); }))
+        << "split reader: " << stateOf(home->reader());
     auto* workspace = home->findChild<ReadingWorkspace*>("reading-workspace");
     ASSERT_NE(workspace, nullptr);
     ASSERT_TRUE(spinUntil([&] { return workspace->mode() == 2; }));
@@ -609,7 +663,8 @@
     ReaderPane pane(block, path, [] {}, {}, nullptr, checked, library);
     pane.resize(520, 820);
     pane.show();
-    ASSERT_TRUE(spinUntil([&] { return pane.pdfView()->isReady() && !pane.pdfView()->highlights().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return pane.pdfView()->isReady() && !pane.pdfView()->highlights().isEmpty(); }))
+        << stateOf(&pane);
     EXPECT_EQ(pane.currentPage(), 2);
     const QList<QPolygonF> marked = pane.pdfView()->highlights().value(0).polygons;
     // One polygon per recognised word, each bounded by exactly its stored box.
